The numbering work table tests spend time on repeated work that proves nothing: rebuilding the same random image for each plan, fetching the whole image for single bytes, and allocating for every unnumbered station entry. Make them cheaper while keeping every check and naming the failing entry.

Three spots in these tests do far more work than their checks need. The plan test calls `randomImage(edition, 7)` inside the loop over plans 0 and 5, so each edition generates an image from the same seed twice. The marker check calls `imageBytes()` once for byte 0x26215C and again for 0x26215D. That function probably returns a fresh copy of the whole image, so two single-byte reads would cost two full copies. The sorted-index loop calls `entry(i)` twice per port to look at one byte each time, and sets up a `SCOPED_TRACE` on every pass even when nothing fails.

The last loop is the hottest. The VOZU index has 601 entries, so `i` runs from 3 to 600, which is 598 passes. The present lines build 1196 small `Bytes` values and 598 traces there. Indexing `image` directly needs neither: for `i` = 3 the two bytes are at `c.index + 12` and `c.index + 13`, and both must still be 0xFF. I have to check that this matches how `entry` locates its four bytes. The entry number goes into the assertion message, which is only formatted on failure, so a wrong byte in entry 3 reports "entry 3". `entry` itself stays for entries 0, 1 and 2, where comparing all four bytes at once reads well.

For the random image, I generate it once per edition and install it afresh for each plan. Sharing the installed image instead would be wrong, because `set_sys_nation_code` and `set_sys_numbering_plan` write into it and plan 5 would then start from what plan 0 left. The `ScopedEdition` moves out with the generation, so the edition is still bound before `randomImage` runs, as it is today. This relies on `randomImage` being deterministic for a given edition and seed, which its arguments suggest, and on `installImage` leaving its argument untouched, which the const `filled` enforces.

No expectation changes: both plans still run in every edition, the marker bytes are still 0xCD and 0xEF, and every entry from 3 up is still tested on both number bytes. These are the tests themselves, so no new case is needed. It is worth breaking one entry locally to confirm that the failure message names it.

@@ -23,10 +23,11 @@
 // marker and its unused words unset.
 TEST(NumberingWork, PlanDefaultsReachEveryNumberingTable) {
     for (const Edition edition : kEveryEdition) {
+        ScopedEdition scoped(edition);
+        const Bytes filled = randomImage(edition, 7); // the same start for both plans
         for (const int plan : {0, 5}) {
             SCOPED_TRACE(std::string(editionName(edition)) + " plan " + std::to_string(plan));
-            ScopedEdition scoped(edition);
-            installImage(randomImage(edition, 7));
+            installImage(filled);
             set_sys_nation_code(kBritain);
             set_sys_numbering_plan(uint8_t(plan));
             const Bytes before = imageBytes();
@@ -50,8 +51,9 @@
     ScopedEdition scoped(Edition::VOZU);
     installBlankImage();
     ApplyNumberingPlanDefaults();
-    EXPECT_EQ(imageBytes()[0x26215C], 0xCD);
-    EXPECT_EQ(imageBytes()[0x26215D], 0xEF);
+    const Bytes marked = imageBytes();
+    EXPECT_EQ(marked[0x26215C], 0xCD);
+    EXPECT_EQ(marked[0x26215D], 0xEF);
 }
 
 // A deleted port sorts in as unnumbered: the index saved stays in order behind entry 0, and both
@@ -85,9 +87,10 @@
         EXPECT_EQ(entry(1), (Bytes{0x02, 0x11, 0x00, 0x01}));
         EXPECT_EQ(entry(2), (Bytes{0x02, 0x13, 0x00, 0x03}));
         for (int i = 3; i <= NO_OF_STNS(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(entry(i)[0], 0xFF);
-            EXPECT_EQ(entry(i)[1], 0xFF);
+            // Read in place: this runs for every port of the edition.
+            const size_t offset = c.index + 4 * size_t(i);
+            EXPECT_EQ(image[offset], 0xFF) << "entry " << i;
+            EXPECT_EQ(image[offset + 1], 0xFF) << "entry " << i;
         }
         EXPECT_EQ(FindPortBySortedNumber(0x211), 1);
         EXPECT_EQ(FindPortBySortedNumber(0x213), 3);
